The byte finder tests spell out pointer and length for haystack and needle at nearly every call, so the checks are hard to read and a mismatched argument is easy to overlook. The folded test also runs the same search twice per position and rebuilds an identical background each time, under a comment that promises near misses the haystack does not contain. Please simplify the tests so that the string-based checks read as haystack, needle and expected result. All haystacks, needles, positions and expectations must stay as they are, and the comment should describe the real bytes.

The finders take four arguments: haystack pointer, haystack length, needle pointer and needle length. That suits code scanning raw buffers, but the tests hold `std::string` objects, so each check unpacks both strings by hand. A typical comparison is a call to `findBytes` with `bytesOf(hay)`, `hay.size()`, `bytesOf(needle)` and `needle.size()`, set against a `memmem` call that unpacks the same two strings again. The repetition hides the one thing that differs between checks, namely which haystack meets which needle.

It also leaves room for a quiet mistake. In the "Not there at all" check the strings are `base` and `needle`, while the loop above it uses `hay` and `needle`. Pairing the pointer of one string with the size of another would still compile, and because `base` and `hay` have equal length it could even pass. I want the pairing of pointer and size written once per function under test.

So I add two thin wrappers, `findIn` for `findBytes` and `findFoldedIn` for `findBytesFolded`, each taking two strings. A third, `referenceIn`, does the same for `memmem` and returns `const uint8_t*`, so both sides of a comparison have the same type. The real finders still receive exactly the pointers and sizes they get today. I keep the wrappers in the test rather than wishing for string overloads in the header, since the callers of the finders work on byte buffers and the convenience is only needed here.

The wrappers return pointers into the haystack, so lifetimes deserve care. In both position loops `hay` is a named local that lives until the end of the iteration, after the comparisons. For the needle a temporary is fine, because it only has to survive the call; this is why the short-haystack check can pass the literal "ERROR" directly. I put the rule about the haystack in the comment above the wrappers, because a hit into a temporary haystack would dangle.

`foldedReference` needs the most attention here. It searches a folded copy and must translate the hit back into the caller's haystack, because a pointer into the local `folded` would be useless after the return. Today it casts the `memmem` result to `const char*` and subtracts `folded.data()`. With `referenceIn` the hit is already a `const uint8_t*`, so the offset is `hit - bytesOf(folded)`, added to `bytesOf(hay)`. The null case is still handled before any subtraction takes place.

The first test also builds its background inline, with an `if` and a nested `for` inside two other loops. I move this into `falseStarts`, which takes the needle and the length. The condition `needle.size() > 2` has to come along unchanged: for a two-byte needle, writing the first and last byte side by side would plant a real match rather than a false start. The step of `needle.size() + 3` also stays, so the pattern is the same byte for byte.

Both tests then take a background and overwrite part of it at `at`. A small `placedAt` does that: it takes the background by value, replaces `written.size()` bytes and returns the string. The number of replaced bytes always equals the number inserted, so the haystack keeps its length, and the loop bounds `at + needle.size() <= length` and `at + written.size() <= length` continue to guarantee that the replacement fits.

As a concrete case, take the needle "ERR", length 31 and `at` 4. The background has 'E' at 0, 6, 12, 18 and 24, and 'R' two bytes after each. Placing the needle overwrites offsets 4 to 6, so the haystack starts with "E.R.ERR.R". Today the expected value is `hay.data() + 4`, compared as a `const void*`; afterwards it is the same address as a `const uint8_t*`. The false start at offset 0 is still there and must still be rejected.

The folded test builds its background inside the position loop, although it depends only on `length`. I hoist it one level, so that it is built once per length and copied per position. Its comment also needs mending. It speaks of the needle with its last byte changed, but the code writes only '@' and '[', and no altered needle appears. It also says that these bytes differ from letters by 0x20 only, whereas they are the neighbours of 'A' and 'Z', and setting the 0x20 bit turns them into '`' and '{'. I describe that instead of adding new near misses, which would change the inputs.

For the needle "`x" written as "`X", with length 31 and `at` 3, the background has '[' at 0, 7, 14, 21 and 28 and '@' elsewhere. The folded copy has "`x" at offset 3, so `foldedReference` yields `bytesOf(hay) + 3` both today and afterwards. At present the test calls `findBytesFolded` twice with identical arguments, once for the equality check and once for the null check. I store the result in `found` and make both assertions on it. The null check is worth keeping: if the reference and the finder both returned `nullptr`, equality alone would pass.

The empty-needle check is the one call I leave in its four-argument form. It passes the haystack's own pointer as the needle with an explicit length of 0, and that is precisely the point of the check. Hiding it behind a wrapper would mean choosing some other needle pointer, which would alter the input for no gain in clarity.

Since this is a restructuring of tests, no new case is needed. What matters is that the existing ones keep their meaning: every position in the first test, every third position in the folded one, the absent needle, the short haystack and the look-alikes that must give `nullptr`. The trace texts and the `<< needle` output remain too, so a failure would still say which needle it concerns.

@@ -19,35 +19,56 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// The finders over whole strings, and memmem as their reference. A hit points
+// into `hay`, so `hay` has to outlive it.
+const uint8_t* findIn(const std::string& hay, const std::string& needle) {
+    return findBytes(bytesOf(hay), hay.size(), bytesOf(needle), needle.size());
+}
+
+const uint8_t* findFoldedIn(const std::string& hay, const std::string& loweredNeedle) {
+    return findBytesFolded(bytesOf(hay), hay.size(), bytesOf(loweredNeedle), loweredNeedle.size());
+}
+
+const uint8_t* referenceIn(const std::string& hay, const std::string& needle) {
+    return static_cast<const uint8_t*>(
+        memmem(hay.data(), hay.size(), needle.data(), needle.size()));
+}
+
+// False starts everywhere: the needle's first and last byte with something
+// else between them. Needles too short for that get dots only.
+std::string falseStarts(const std::string& needle, size_t length) {
+    std::string base(length, '.');
+    if (needle.size() > 2)
+        for (size_t i = 0; i + needle.size() <= length; i += needle.size() + 3) {
+            base[i] = needle.front();
+            base[i + needle.size() - 1] = needle.back();
+        }
+    return base;
+}
+
+// `base` with `written` over its bytes from `at` on.
+std::string placedAt(std::string base, size_t at, const std::string& written) {
+    base.replace(at, written.size(), written);
+    return base;
+}
+
 TEST(ByteFinderTest, FindsWhatMemmemFindsAtEveryPosition) {
     for (const std::string needle : {"E", "ER", "ERR", "ERROR", "a needle of some length!"}) {
         for (size_t length : {size_t{31}, size_t{64}, size_t{95}, size_t{130}, size_t{200}}) {
-            // False starts everywhere: the needle's first and last byte with
-            // something else between them.
-            std::string base(length, '.');
-            if (needle.size() > 2)
-                for (size_t i = 0; i + needle.size() <= length; i += needle.size() + 3) {
-                    base[i] = needle.front();
-                    base[i + needle.size() - 1] = needle.back();
-                }
+            const std::string base = falseStarts(needle, length);
             for (size_t at = 0; at + needle.size() <= length; ++at) {
-                std::string hay = base;
-                hay.replace(at, needle.size(), needle);
+                const std::string hay = placedAt(base, at, needle);
                 SCOPED_TRACE("needle " + needle + ", length " + std::to_string(length) + ", at " +
                              std::to_string(at));
-                const void* expected = memmem(hay.data(), hay.size(), needle.data(), needle.size());
-                EXPECT_EQ(findBytes(bytesOf(hay), hay.size(), bytesOf(needle), needle.size()),
-                          expected);
+                EXPECT_EQ(findIn(hay, needle), referenceIn(hay, needle));
             }
             // Not there at all.
-            EXPECT_EQ(findBytes(bytesOf(base), base.size(), bytesOf(needle), needle.size()),
-                      memmem(base.data(), base.size(), needle.data(), needle.size()));
+            EXPECT_EQ(findIn(base, needle), referenceIn(base, needle));
         }
     }
     // A haystack shorter than the needle, and an empty needle.
     const std::string shortHay = "ERR";
-    EXPECT_EQ(findBytes(bytesOf(shortHay), shortHay.size(), bytesOf(std::string("ERROR")), 5),
-              nullptr);
+    EXPECT_EQ(findIn(shortHay, "ERROR"), nullptr);
     EXPECT_EQ(findBytes(bytesOf(shortHay), shortHay.size(), bytesOf(shortHay), 0),
               bytesOf(shortHay));
 }
@@ -56,10 +77,8 @@
 const uint8_t* foldedReference(const std::string& hay, const std::string& loweredNeedle) {
     std::string folded = hay;
     asciiLowercaseBytes(reinterpret_cast<uint8_t*>(folded.data()), folded.size());
-    const void* hit =
-        memmem(folded.data(), folded.size(), loweredNeedle.data(), loweredNeedle.size());
-    return hit == nullptr ? nullptr
-                          : bytesOf(hay) + (static_cast<const char*>(hit) - folded.data());
+    const uint8_t* hit = referenceIn(folded, loweredNeedle);
+    return hit == nullptr ? nullptr : bytesOf(hay) + (hit - bytesOf(folded));
 }
 
 TEST(ByteFinderTest, FoldedFinderFindsEitherCaseOfLettersOnly) {
@@ -81,20 +100,17 @@
     for (const Case& c : cases) {
         for (const std::string& written : c.written) {
             for (size_t length : {size_t{31}, size_t{64}, size_t{97}, size_t{140}}) {
+                // Around it the neighbours of 'A' and 'Z': with the 0x20 bit
+                // set, '@' and '[' would become '`' and '{'.
+                std::string base(length, '@');
+                for (size_t i = 0; i < length; i += 7) base[i] = '[';
                 for (size_t at = 0; at + written.size() <= length; at += 3) {
-                    // Near misses around it: the needle with its last byte
-                    // changed, and bytes that differ from letters by 0x20 only.
-                    std::string hay(length, '@');
-                    for (size_t i = 0; i < length; i += 7) hay[i] = '[';
-                    hay.replace(at, written.size(), written);
+                    const std::string hay = placedAt(base, at, written);
                     SCOPED_TRACE("needle " + c.needle + ", written " + written + ", length " +
                                  std::to_string(length) + ", at " + std::to_string(at));
-                    EXPECT_EQ(findBytesFolded(bytesOf(hay), hay.size(), bytesOf(c.needle),
-                                              c.needle.size()),
-                              foldedReference(hay, c.needle));
-                    EXPECT_NE(findBytesFolded(bytesOf(hay), hay.size(), bytesOf(c.needle),
-                                              c.needle.size()),
-                              nullptr);
+                    const uint8_t* found = findFoldedIn(hay, c.needle);
+                    EXPECT_EQ(found, foldedReference(hay, c.needle));
+                    EXPECT_NE(found, nullptr);
                 }
             }
         }
@@ -106,9 +122,7 @@
              {"\xe5z", std::string(70, '.') + "\xc5z"},
              {"error", std::string(70, '.') + "ERRO"},
          }) {
-        EXPECT_EQ(findBytesFolded(bytesOf(hay), hay.size(), bytesOf(needle), needle.size()),
-                  nullptr)
-            << needle;
+        EXPECT_EQ(findFoldedIn(hay, needle), nullptr) << needle;
     }
 }
 
